The frame stamp of the FrameCounter pattern is documented as full scale (white) for a 1 bit and zero for a 0 bit. In mono and Bayer formats deeper than 8 bits, the white cells stop short of full scale: they read 1020 in a 10-bit format, 4080 in a 12-bit one and 65280 in a 16-bit one. A consumer that compares cells with the format's maximum misreads the frame ID. White cells should hold the largest sample value of the format. Black cells, 8-bit output, the grey level below the stamp and the other patterns should stay as they are.

The pattern description in QvGenTL/VirtualCamera.h is what consumers decode against, and it says that a stamp cell shows full scale (white) for a 1 bit and zero (black) for a 0 bit. The renderer keeps the zero half of that promise in every format. It keeps the white half only where a sample has 8 bits.

The cause is the route the stamp takes. `StampAt` answers with an 8-bit RGB value, 255 or 0, and `EncodeLine` turns that into a sample by shifting it left by `format.sampleBits - 8`. The shift fills the low bits with zeros, so 255 can never become the maximum of a deeper sample. The information that the cell is meant to be full scale is already lost when the callback returns.

Take frame ID 1 at width 640, so that each cell is 10 pixels wide and only cell 63, columns 630 to 639, is white. In a 12-bit format stored in two bytes, each of those pixels is 255 << 4 = 4080 today, which is the bytes 0xF0 0x0F. Full scale is 4095, the bytes 0xFF 0x0F. With the maximum computed as `(1u << format.sampleBits) - 1`, the white pixels become exactly that, and columns 0 to 629 remain zero.

The packed case behaves the same way. In Mono10p a white pixel is 1020 today, so the two lowest bits of every white sample are clear, and a group of four white pixels starts with the byte 0xFC. At full scale the sample is 1023 and the five bytes of such a group are all 0xFF. A 16-bit sample goes from 65280 to 65535.

The obvious shortcut is to change the scaling in `EncodeLine`, for instance by replicating the high bits into the low ones, or by mapping level 255 to the maximum. That would be wrong, because the same code encodes the moving ramp, and the header fixes the ramp for deeper formats as level << (bits - 8). A ramp pixel at level 255 has to stay 1020 in 10 bits. The colour bars also go through this path, and I have no reason to move their values.

Comparing `rgbAt` with `StampAt` inside `EncodeLine` would limit the effect to the stamp, but it would make a general encoder know about one of its callbacks. Adding a parameter to `EncodeLine` is no better, since it is declared in the class header and the other patterns would have to pass a value they do not care about. I prefer to let the stamp produce samples directly for mono and Bayer, because what it wants to express is a sample value and not a colour.

For that I need the step that stores one sample, which currently sits in the middle of the mono and Bayer loop. It distinguishes packed formats, one-byte formats and two-byte formats stored low byte first. I move it unchanged into a helper, `PutSample`, which both `EncodeLine` and the new `EncodeStampSamples` call. Copying the three branches would leave two places that must agree on the byte layout.

The decision whether a pixel is white also has to exist only once. `StampAt` computes the cell from `cellWidth` and reads the bit with the most significant one first, and it treats cells past the last bit as black. I put that into `StampBit`, and both routes ask it. The columns to the right of the last cell therefore stay black when the width is not a multiple of 64, and the cell geometry does not change for any format.

The colour kinds keep using `EncodeLine` with `StampAt`. RGB, BGR and BGRa write the callback's bytes straight into the pixel, so white is already 255 in each channel, and YCbCr gets its chroma from the same function. `Render` therefore chooses by `m_format->kind`: mono and Bayer take the sample route, everything else takes the present one. Bayer needs no row handling, because every filter passes the same grey value, so one stamp line is still enough for all the stamp rows.

For 8-bit mono and Bayer formats the new maximum is (1 << 8) - 1 = 255, the value that the shift by zero gives today. The bytes are identical, so `DecodeFrameStampMono8` reads the same cells as before. A consumer of a deeper format that compares against half scale also keeps working, because white only moves further up and black stays zero. The visible difference is limited to white stamp pixels in mono and Bayer formats above 8 bits.

The line below the stamp still goes through `EncodeLine` with `LevelAt`. The header describes it as the level `frameId & 0xFF`, not as full scale, so for frame 255 it stays 1020 in a 10-bit format while a white cell above it is 1023. That looks odd at first sight, so I extend the comment at the shift to say that level 255 stops short of the maximum and that the stamp is written separately for this reason. The comment at the top of the source should mention the second route as well.

A test should render the FrameCounter pattern in an 8-bit, a packed 10-bit, a two-byte and a Bayer format with a frame ID that has both 1 and 0 bits, and compare every stamp pixel with either zero or the format's maximum. It should include a width that leaves columns after the last cell and check that they are black. It should also pin the line below the stamp, and a ramp pixel at level 255, to the shifted value, so that nobody later moves the full-scale rule into the shared scaling. The camera calls `Render` both with `settings.height` and with a separate line count, so a case with fewer than 8 lines is worth having too.

@@ -2,7 +2,8 @@
  * Draws the test patterns into a frame buffer in the selected pixel format. EncodeLine turns RGB
  * values from a per-pixel callback into one encoded line. Prepare keeps the lines a pattern
  * repeats, keyed on width, height, pattern and format, so Render mostly copies cached lines. The
- * frame-counter pattern instead re-encodes two scratch lines on every frame. Prepare must run for
+ * frame-counter pattern instead re-encodes two scratch lines on every frame; for mono and Bayer
+ * formats EncodeStampSamples writes its stamp at full scale. Prepare must run for
  * the current configuration before Render, because Render reads m_format and the cached tables it
  * builds.
  */
@@ -52,6 +53,23 @@
     }
 }
 
+/// Stores the sample of pixel x in the mono or Bayer line that starts at out.
+void PutSample(const PixelFormatInfo_t& format, uint32_t x, uint32_t sample, uint8_t* out)
+{
+    // Packed formats are one continuous bit stream, so pixel x starts at bit x * sampleBits.
+    // One-byte formats store the sample directly; everything else takes two bytes.
+    if (format.groupPixels > 1)
+        PutPackedSample(out, size_t(x) * format.sampleBits, sample, format.sampleBits);
+    else if (format.groupBytes == 1)
+        out[x] = static_cast<uint8_t>(sample);
+    else
+    {
+        // Two-byte samples are stored low byte first.
+        out[2 * x] = static_cast<uint8_t>(sample);
+        out[2 * x + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
 void GreyAt(const void* context, uint32_t x, uint32_t, uint8_t rgb[3])
 {
     const uint32_t phase = *static_cast<const uint32_t*>(context);
@@ -75,14 +93,29 @@
     uint32_t cellWidth;
 };
 
-void StampAt(const void* context, uint32_t x, uint32_t, uint8_t rgb[3])
-{
-    const auto* stamp = static_cast<const StampContext_t*>(context);
+/// Whether column x of the stamp is white, that is, lies in the cell of a 1 bit.
+bool StampBit(const StampContext_t& stamp, uint32_t x)
+{
     // Each cell spans cellWidth pixels, and cell 0 shows the most significant of the kStampBits
     // bits. Cells past the last bit stay black.
-    const uint32_t cell = x / stamp->cellWidth;
-    const bool bit = cell < kStampBits && ((stamp->frameId >> (kStampBits - 1 - cell)) & 1) != 0;
-    rgb[0] = rgb[1] = rgb[2] = bit ? 255 : 0;
+    const uint32_t cell = x / stamp.cellWidth;
+    return cell < kStampBits && ((stamp.frameId >> (kStampBits - 1 - cell)) & 1) != 0;
+}
+
+/// Encodes a stamp line of a mono or Bayer format, with white at the full scale of the format.
+void EncodeStampSamples(const PixelFormatInfo_t& format, uint32_t width, const StampContext_t& stamp, uint8_t* out)
+{
+    // All significant bits set. Example: 1023 for Mono10p, where a shifted 8-bit 255 gives 1020.
+    const uint32_t white = (1u << format.sampleBits) - 1;
+    for (uint32_t x = 0; x < width; ++x)
+        PutSample(format, x, StampBit(stamp, x) ? white : 0, out);
+}
+
+/// The stamp for the colour formats, whose channels have 8 bits.
+void StampAt(const void* context, uint32_t x, uint32_t, uint8_t rgb[3])
+{
+    const auto* stamp = static_cast<const StampContext_t*>(context);
+    rgb[0] = rgb[1] = rgb[2] = StampBit(*stamp, x) ? 255 : 0;
 }
 
 void LevelAt(const void* context, uint32_t, uint32_t, uint8_t rgb[3])
@@ -97,7 +130,9 @@
 {
     const PixelFormatInfo_t& format = *m_format;
     // This moves the 8-bit level into the top of the sample. Example: Mono12 level 200 becomes 200
-    // << 4 = 3200. Mono8 uses shift 0 and 16-bit formats use shift 8.
+    // << 4 = 3200. Mono8 uses shift 0 and 16-bit formats use shift 8. Level 255 stops short of full
+    // scale in the deeper formats (4080 of 4095 in Mono12), so EncodeStampSamples writes the
+    // full-scale cells of the frame stamp.
     const uint32_t shift = format.sampleBits - 8;
     uint8_t rgb[3];
     switch (format.kind)
@@ -111,20 +146,7 @@
             // y) passes.
             const uint8_t level = format.kind == EPixelKind_t::Mono ? Luma(rgb[0], rgb[1], rgb[2])
                                                                     : rgb[BayerChannel(format.bayer, x, y)];
-            const uint32_t sample = uint32_t(level) << shift;
-            // Packed formats are one continuous bit stream, so pixel x starts at bit x *
-            // sampleBits. One-byte formats store the sample directly; everything else takes two
-            // bytes.
-            if (format.groupPixels > 1)
-                PutPackedSample(out, size_t(x) * format.sampleBits, sample, format.sampleBits);
-            else if (format.groupBytes == 1)
-                out[x] = static_cast<uint8_t>(sample);
-            else
-            {
-                // Two-byte samples are stored low byte first.
-                out[2 * x] = static_cast<uint8_t>(sample);
-                out[2 * x + 1] = static_cast<uint8_t>(sample >> 8);
-            }
+            PutSample(format, x, uint32_t(level) << shift, out);
         }
         break;
     case EPixelKind_t::Rgb:
@@ -246,7 +268,12 @@
         // Only the first kStampLines rows carry the stamp, fewer if fewer lines are rendered.
         const uint32_t stampLines = std::min(lines, kStampLines);
         // Stamp and level are grey, so every Bayer row reads the same: one line of each suffices.
-        EncodeLine(m_width, 0, StampAt, &stamp, m_stampLine.data());
+        // White cells are full scale, which the 8-bit levels of EncodeLine cannot express for
+        // samples deeper than 8 bits.
+        if (m_format->kind == EPixelKind_t::Mono || m_format->kind == EPixelKind_t::Bayer)
+            EncodeStampSamples(*m_format, m_width, stamp, m_stampLine.data());
+        else
+            EncodeLine(m_width, 0, StampAt, &stamp, m_stampLine.data());
         EncodeLine(m_width, 0, LevelAt, &level, m_levelLine.data());
         for (uint32_t y = 0; y < lines; ++y)
             std::memcpy(image + size_t(y) * m_lineBytes, (y < stampLines ? m_stampLine : m_levelLine).data(),
